Several reader context tests would still pass if the operation under test were broken. The overlong output name is one the file system itself may reject, so it does not prove that the context refuses it. Reads are checked by a single byte, relative seeks only where they are clamped, and the abort tests do not notice a later file being deleted or a kept file losing its contents. Sharpen these checks so that each such fault makes a test fail, and cover the longest output path that still fits. The program's behaviour must not change.

The weakest check is the one for overlong output names. It passes a single file name of 300 characters and expects openOutputFile to return false. Common POSIX file systems limit one path component to 255 bytes, so opening such a name fails there whether or not the context compares its length with anything. Even a name cut to the 259 characters that fit in outputName would still exceed 255 and be rejected. The comment promises "refused, not cut", but the test cannot tell a refusal from a cut.

To make the refusal meaningful, the path has to be one that a POSIX system would accept. I build it from the temporary folder, followed by "./" steps and a short name of 'a' characters, so that only the total length is excessive. For a folder path of 6 characters and a wanted length of 260, the slash and 122 steps bring the path to 251 characters, and the name takes the remaining 9. If the context cut that path to 259 characters, the name would shrink to 8 and the file would be created in the same folder. The present input hides this mistake, whereas the new input leaves a file behind, which is why I also require the folder to stay empty.

The lengths worth testing are 260 and 300. kMaxPath is 260 and includes the NUL, so 260 characters is the first length that does not fit. Keeping 300 means the length used today is still exercised, now with a path that is otherwise valid. I could simply shorten the single name to 260 characters, but it would still exceed the component limit, so the file system could go on giving the right answer for the wrong reason.

A refusal test alone would also accept a context that refuses too early. The neighbouring length of 259 therefore gets its own test: the open succeeds, the file exists under that path, and after abortEntry the folder is empty. The last check matters because the abort has to delete the file by a name, probably the one stored in outputName, and a stored name that had lost its last character would leave the file in place. The platform's file services describe paths as at most 259 characters, so accepting this length matches the documented limit.

The read test has a smaller gap of the same kind. It checks that two reads return 8 and then 2, but the only content check is that buf[1] is 9 after the second read. A readBytes that advanced the position correctly but copied the wrong bytes on the first call would pass. I compare all eight bytes of the first read with the start of block_, and add that buf[0] is 8 after the second read. The existing check on buf[1] stays, so both bytes of the short read are covered.

The relative seeks are only tested where clamping decides the answer. From position 4, an offset of 0xFFFFFFFF with SeekOrigin::Current must give 10, and a further offset of 3 must give 10 again. A seekInput that jumped to the end for any Current offset would satisfy both. The new test seeks to 4 from the start and then 3 onward. The expected result is 7, where that faulty version would return 10. It then reads one byte and expects the value 7, because a correct return value is of little use if the next read starts somewhere else. I keep this in its own test so that the clamping sequence still starts from the same positions.

The abort test says that later closes and destroys are harmless, but it only checks their return values. By then the file is gone, so a second deletion by closeOutput or destroyReader would have nothing to remove and would go unnoticed. I write a new one-byte file at the same path after the abort and compare its contents after both calls. With the present checks, a destroyReader that deleted the old name again and still returned true would pass. With the new file in place, it fails. The header's contract says that these two calls do nothing after an abort, so this expectation is already promised.

The test for an abort after a close has the opposite blind spot. It ignores the result of both closeOutput calls and asks of the file only whether it exists, and that file is empty. An abort that truncated the file would pass. I write four bytes first, expect both closes to succeed, and compare the contents after the abort, while the existence check stays. I also check abortFlag there, because abortEntry is documented to set it without any condition on an open output.

The supporting changes are small. std::equal needs the algorithm header, and I include string and vector directly because the tests now name both types. The kMaxPath constant comes from the platform's files header, so I include that as well instead of relying on the reader context header to bring it in. The contents are read and written with readFileBytes and writeFileBytes, which the temporary folder support already declares.

One assumption remains in the path construction: the temporary folder's own path must be clearly shorter than 259 characters. That is probably true wherever these tests run. If it were not, the subtraction that sizes the name would wrap around, and std::string would most likely throw, so the test would fail visibly instead of passing by accident. No production code needs to change, since every new expectation follows from the documented contract or from results that the tests already require.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -26,8 +30,10 @@
 TEST_F(ReaderContextTest, ReadsUpToTheEndOfTheBlock) {
   uint8_t buf[8];
   EXPECT_EQ(kz::readBytes(ctx_, buf, 8), 8u);
+  EXPECT_TRUE(std::equal(buf, buf + 8, block_));
   EXPECT_FALSE(kz::inputAtEnd(ctx_));
   EXPECT_EQ(kz::readBytes(ctx_, buf, 8), 2u);
+  EXPECT_EQ(buf[0], 8);
   EXPECT_EQ(buf[1], 9);
   EXPECT_EQ(kz::readBytes(ctx_, buf, 8), 0u);
   EXPECT_TRUE(kz::inputAtEnd(ctx_));
@@ -40,6 +46,16 @@
   EXPECT_EQ(kz::seekInput(ctx_, 4, kz::SeekOrigin::Start), 4u);
   EXPECT_EQ(kz::seekInput(ctx_, 0xFFFFFFFFu, kz::SeekOrigin::Current), 10u);
   EXPECT_EQ(kz::seekInput(ctx_, 3, kz::SeekOrigin::Current), 10u);
+}
+
+// Inside the block a relative seek counts from the position, and the next read starts there.
+TEST_F(ReaderContextTest, ReadsStartWhereTheSeekLands) {
+  uint8_t next = 0;
+  EXPECT_EQ(kz::seekInput(ctx_, 4, kz::SeekOrigin::Start), 4u);
+  EXPECT_EQ(kz::seekInput(ctx_, 3, kz::SeekOrigin::Current), 7u);
+  EXPECT_FALSE(kz::inputAtEnd(ctx_));
+  EXPECT_EQ(kz::readBytes(ctx_, &next, 1), 1u);
+  EXPECT_EQ(next, 7);
 }
 
 // Aborting deletes the open output and frees the buffers; later closes and destroys are harmless.
@@ -55,8 +71,12 @@
   EXPECT_EQ(ctx_.window, nullptr);
   EXPECT_EQ(ctx_.inputBytes, nullptr);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A later file of the same name is not the aborted output: it has to survive both calls.
+  const std::vector<uint8_t> later = {42};
+  kz::test::writeFileBytes(path, later);
   EXPECT_TRUE(kz::closeOutput(ctx_));
   EXPECT_TRUE(kz::destroyReader(ctx_));
+  EXPECT_EQ(kz::test::readFileBytes(path), later);
 }
 
 // An abort after the output was closed deletes nothing and still frees the buffers.
@@ -64,10 +84,13 @@
   kz::test::TempDir dir;
   const std::string path = dir.file("kept.bin");
   ASSERT_TRUE(kz::openOutputFile(ctx_, path.c_str()));
-  kz::closeOutput(ctx_);
-  kz::closeOutput(ctx_);  // twice: the stream is closed once
+  EXPECT_EQ(kz::writeBytes(ctx_, block_, 4), 4u);
+  EXPECT_TRUE(kz::closeOutput(ctx_));
+  EXPECT_TRUE(kz::closeOutput(ctx_));  // twice: the stream is closed once
   kz::abortEntry();
+  EXPECT_TRUE(ctx_.abortFlag);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(kz::test::readFileBytes(path), std::vector<uint8_t>(block_, block_ + 4));
   EXPECT_EQ(ctx_.window, nullptr);
 }
 
@@ -83,11 +106,34 @@
   EXPECT_TRUE(kz::closeOutput(ctx_));
 }
 
-// An output path that does not fit the context's name field is refused, not cut.
+// A path of exactly length characters to a file in the folder: "./" steps fill it up, so that no
+// single name in it is too long for the file system.
+std::string pathOfLength(const kz::test::TempDir& dir, uint32_t length) {
+  std::string path = dir.path().string() + "/";
+  while (path.size() + 10 <= length) path += "./";
+  return path + std::string(length - path.size(), 'a');
+}
+
+// An output path that does not fit the context's name field is refused, not cut. A POSIX system
+// would open these paths, so the refusal has to be the context's own.
 TEST_F(ReaderContextTest, RefusesOverlongOutputNames) {
-  const std::string longName(300, 'a');
-  EXPECT_FALSE(kz::openOutputFile(ctx_, longName.c_str()));
-  EXPECT_EQ(ctx_.output, nullptr);
+  kz::test::TempDir dir;
+  for (const uint32_t length : {kz::platform::kMaxPath, uint32_t{300}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(kz::openOutputFile(ctx_, pathOfLength(dir, length).c_str()));
+    EXPECT_EQ(ctx_.output, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+// The longest path that fits with its NUL is opened, and an abort deletes that very file.
+TEST_F(ReaderContextTest, TakesTheLongestOutputName) {
+  kz::test::TempDir dir;
+  const std::string path = pathOfLength(dir, kz::platform::kMaxPath - 1);
+  ASSERT_TRUE(kz::openOutputFile(ctx_, path.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  kz::abortEntry();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
